In the beams benchmark, the search for a second beam beside a traced one is hidden. Its time is folded into the trace column and its answer is thrown away, so nobody can tell what it costs or whether it finds anything. For a beam traced along its lower edge, it also looks beyond that edge, away from where the rest of the stack lies. Please show this search's own count of hits and its own time per stem in the table, leave the trace column with tracing alone, and have the search look on the stack's side of the traced edge.

The clock that feeds traceMs starts before the two TraceBeam calls and is read only after the if block, so it covers the left trace, the right trace, JoinBeamTraces and FindNextBeamBand together. The int that FindNextBeamBand returns is discarded. The table can therefore say how many stems were traced, but it says nothing about the second-beam search. A change in the cost of that search would look like a change in the cost of tracing.

Counting the hits only makes sense if the search looks in the right place, and today it does so for just one of the two edges. The present lines take the absolute value of b.thickness and always put the band at larger y than b.start.y. TraceBeam follows the upper edge or the lower edge of a beam, and its contract says that the thickness comes out negative for the lower edge. For an upper edge, larger y leads through the beam to the next one. For a lower edge it leads out of the beam and away from the stack.

Numbers make this concrete. With b.start.y at 200 and a thickness of 8, the present code gives y0 = 209 and y1 = 217, which is just past the beam's far edge. With a thickness of -8 it gives the same 209 to 217, although the beam now occupies the rows above 200. The mirrored band runs from 183 to 191. I get it by setting y0 to b.start.y minus twice the absolute thickness minus 1, and keeping y1 = y0 plus the absolute thickness. The case of 8 still gives 209 to 217.

I choose the side from the sign of b.thickness rather than from the stem's direction. The sign belongs to the very line whose start.y I offset, so the two cannot disagree. A thickness of 0 takes the upper-edge branch and gives the same rows as now. I also keep y0 below y1 in both cases, because FindNextBeamBand is described as looking between y0 and y1. It probably does not care on which side of the beam those rows lie, but that is worth confirming on a stacked group with beams at the lower end.

For the timing, I store the joined condition in a bool and read the clock straight after it, so traceMs holds the two traces and the join. The band's rows and the column x are worked out before the clock restarts, which leaves only the FindNextBeamBand call and its counter in bandMs. Subtracting an estimate or running the search a second time would be less direct, and a second run would also start from rows the first had already moved, since y0 and y1 are passed by reference.

The search runs only for stems that were traced, so there are two possible divisors: the number of searches, or every stem of every round. I use the second, as the other time columns do. The trace and band columns can then be added to get the cost of the whole tracing step. Take 20 stems over 5 rounds, with 1 ms spent in total, of which 0.4 ms is the band search. The present table shows 10.0 under trace; the new one shows 6.0 under trace and 4.0 under band.

The order of work around the stave parameters stays as it is. They are put back from saved after the band search and before the slanted search begins, so moving the band for lower edges does not pass changed parameters on to the slanted search. The condition for counting a stem as traced is also the same expression, evaluated in the same order. The new count is divided by the rounds like the other two, so the comment that speaks of two counts has to change, as do the descriptions of what is timed.

This is a benchmark and not a test, so what I would check is the table itself. The second-beam count must never exceed the traced count at any resolution, because the search only runs inside the traced branch. The traced column should match its present values. On a group with stacked beams at the lower end, the band should lie at smaller y than the traced edge.

@@ -1,7 +1,7 @@
 // Beams from stems: tracing the beam leaving each beamed stem of the kit's
-// "beams" page both ways (with the band search for a second beam), and the
-// slanted beam search at both ends of the same stems; at 150, 300 and 600
-// dpi, microseconds per stem.
+// "beams" page both ways, the band search for a second beam beside the
+// traced one, and the slanted beam search at both ends of the same stems; at
+// 150, 300 and 600 dpi, microseconds per stem.
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -20,7 +20,8 @@
 // the stem's end, and the slanted search around the stem. BeamedStems first turns the page's truth
 // ink into a list of stems with their stave and direction. BeamSection then runs both methods on
 // each stem in turn, each under its own clock, and puts the stave parameters back after the
-// tracing so that the search does not start from values the tracing changed.
+// tracing so that the search does not start from values the tracing changed. The band search for
+// a second beam follows a successful trace and is counted and timed apart from it.
 struct BenchStem
 {
     int stave;
@@ -48,8 +49,8 @@
 {
     const auto pages = omrkit::StandardPages();
     const omrkit::PageSpec& page = *omrkit::FindPage(pages, "beams");
-    std::printf("%-6s %8s %8s %8s %15s %17s\n", "dpi", "stems", "traced", "slanted", "trace us/stem",
-                "slanted us/stem");
+    std::printf("%-6s %8s %8s %8s %8s %15s %14s %17s\n", "dpi", "stems", "traced", "2nd beam", "slanted",
+                "trace us/stem", "band us/stem", "slanted us/stem");
     for (int dpi : {150, 300, 600}) {
         omrkit::Harness h(page, omrkit::CleanVariant(dpi));
         if (!h.Ok()) {
@@ -58,8 +59,8 @@
         }
         const std::vector<BenchStem> stems = BeamedStems(h);
         const int rounds = 5;
-        int traced = 0, slanted = 0;
-        double traceMs = 0, slantedMs = 0;
+        int traced = 0, banded = 0, slanted = 0;
+        double traceMs = 0, bandMs = 0, slantedMs = 0;
         for (int r = 0; r < rounds; ++r) {
             for (const BenchStem& s : stems) {
                 bv::CStaveParams& params = h.Params(s.stave);
@@ -76,18 +77,25 @@
                 bv::TraceBeam(right, s.box.right, y, h.Rec().PageWidth(), limit, params);
                 // A stem counts as traced when the join succeeds or either side alone is valid, so
                 // the first and last stems of a group, with a beam on one side only, count too.
-                if (bv::JoinBeamTraces(joined, left, right) || left.valid || right.valid) {
+                const bool found = bv::JoinBeamTraces(joined, left, right) || left.valid || right.valid;
+                traceMs += symbolbench::MsSince(start);
+                if (found) {
                     ++traced;
                     // The left trace is used whenever it is valid, even if the right one is valid
                     // as well.
                     const bv::BeamLine& b = left.valid ? left : right;
-                    // The thickness may be negative, hence the abs. With start.y 200 and thickness
-                    // 8 the band runs from 209 to 217.
-                    int y0 = b.start.y + std::abs(b.thickness) + 1, y1 = y0 + std::abs(b.thickness), far = 0;
+                    // The rest of a stack lies below a traced upper edge and above a traced lower
+                    // edge, whose thickness is negative. With start.y 200 the band runs from 209
+                    // to 217 for thickness 8 and from 183 to 191 for thickness -8.
+                    const int thickness = std::abs(b.thickness);
+                    int y0 = b.thickness < 0 ? b.start.y - 2 * thickness - 1 : b.start.y + thickness + 1;
+                    int y1 = y0 + thickness, far = 0;
                     const int x = (s.box.left + s.box.right) / 2;
-                    bv::FindNextBeamBand(y0, y1, far, x, b.end.x, b.slope, params, h.Rec());
+                    start = std::chrono::steady_clock::now();
+                    if (bv::FindNextBeamBand(y0, y1, far, x, b.end.x, b.slope, params, h.Rec()))
+                        ++banded;
+                    bandMs += symbolbench::MsSince(start);
                 }
-                traceMs += symbolbench::MsSince(start);
                 params = saved;
 
                 start = std::chrono::steady_clock::now();
@@ -103,10 +111,13 @@
             }
         }
         // The times are divided by every stem of every round: 20 stems give 100, so 1 ms in total
-        // is 10 microseconds per stem. The two counts are divided by the rounds alone.
+        // is 10 microseconds per stem. That holds for the band search too, though it runs for the
+        // traced stems alone, so the trace and band columns can be added. The counts are divided
+        // by the rounds alone.
         const double n = double(stems.size()) * rounds;
-        std::printf("%-6d %8zu %8d %8d %15.1f %17.1f\n", dpi, stems.size(), traced / rounds, slanted / rounds,
-                    traceMs * 1000 / n, slantedMs * 1000 / n);
+        std::printf("%-6d %8zu %8d %8d %8d %15.1f %14.1f %17.1f\n", dpi, stems.size(), traced / rounds,
+                    banded / rounds, slanted / rounds, traceMs * 1000 / n, bandMs * 1000 / n,
+                    slantedMs * 1000 / n);
     }
     return 0;
 }
